When "show slot" prints both a configured and an inserted card column, a row with one of those two cells blank is read as if it came from the layout with a single card column. For a slot that is not marked Empty, an inserted card without a configured one is then recorded by the text after its slash, such as 8xSFP instead of QMD-K5. A configured card with nothing inserted is recorded as if it were present. Such rows should give the inserted card's model, or no module when the inserted cell is blank. Port data depends on these names.

The row readers recognise a layout mainly by counting fields. cardInfoRowRead accepts a line when sscanf converts exactly eight fields and nothing follows them, while insertedModelRowRead wants nine. That works as long as each cell holds a word. sscanf skips any run of blanks, however, so a blank cell does not count as a field. A row of the wider layout with one blank card cell therefore has eight fields, and cardInfoRowRead accepts it as its own.

The two layouts also disagree about the card text. cardInfoRowRead keeps what follows the slash, because its cells look like 48xG/QMD-K6. insertedModelRowRead keeps what precedes the slash, because its cells look like QMD-K5/8xSFP. Taking a row for the wrong layout therefore stores the wrong half of the text. It can also store the configured card, which only says what is expected in the slot, not what is there. The port collectors take module names from this table, and model names are compared exactly, so a wrong name probably finds no model there.

Take a row for slot 1/1 with status Full, a blank configured cell, QMD-K5/8xSFP at column 52, and Yes at columns 73 and 83. Today cardInfoRowRead reads QMD-K5/8xSFP as card, finds eight fields and stores 8xSFP. With the change it sees that the field after the card starts at column 73 and returns false. insertedModelRowRead then takes the inserted cell from column 52 and stores QMD-K5. If the same slot has QMD-K5 in the configured cell and a blank inserted cell, the present code stores QMD-K5, and the new code stores an empty text, which means no module.

The field count cannot separate these rows, but the position can. In the single-card layout the plug field starts at column 50, and in the wider one it starts at column 73. An extra %n before that field gives its column without changing the number sscanf returns, so the existing comparison with 8 still holds. I compare with 73 rather than 52, because a card text somewhat longer than its 18-character column pushes the plug field to the right, and such a row should still be read as it is now. Only a card text of 41 characters or more would reach column 73, which I accept as very unlikely.

Trying the readers in the opposite order would not help, because insertedModelRowRead refuses eight fields and the row would still end up in cardInfoRowRead. Counting the dash groups in the rule line would also tell the layouts apart, but that result would have to be passed to each reader. The column is already in the line being read, so the decision can stay inside the two readers that compete for the row.

In insertedModelRowRead, eight fields mean that the values after the blank cell are read one variable too early: the pluggable value is in inserted, the power-down value is in pluggable, and down is never written. The debug message prints all of them, so I first move the two values into place and then read both card cells with columnText. That function trims blanks and gives an empty text for a blank cell. The existing cut at the slash and the copy into the entry then work unchanged for both kinds of row.

Rows with status Empty stay in cardInfoRowRead even when the plug field starts at column 73. That reader already clears the entry for them, so they keep today's result even if a card name is still printed in one of the cells. Rows with nine fields are still refused by the first reader, and the second one handles them as before.

A test should read the two rows described above and expect QMD-K5 for the first and an empty text for the second. It should also keep an ordinary row with 48xG/QMD-K6 giving QMD-K6, a complete nine-field row giving the inserted model, and an Empty row with only the configured cell filled giving no module. The blanks in the test rows have to match the real columns, because the distinction now depends on them.

@@ -17,6 +17,12 @@
 namespace {
 constexpr size_t MODEL_SIZE = 256;
 constexpr char READER[] = "slotModelGet"; // whose name the lines of the row readers carry
+
+// Columns of the layout with two card cells. They tell its rows with a blank cell from those of the one-card layout.
+constexpr int CONFIGURED_CARD_COLUMN = 31;
+constexpr int INSERTED_CARD_COLUMN = 52;
+constexpr int CARD_CELL_LENGTH = 20;
+constexpr int PLUGGABLE_COLUMN = 73;
 
 // Slot table of modular units, from their first look-up to the end of the process.
 struct SLOT_CACHE_T {
@@ -28,7 +34,8 @@
 void slotCacheReset();
 const PROCESS_STATE_T slotCacheState(slotCacheReset);
 
-// Row readers: whether the line was of their layout.
+// Row readers: whether the line was of their layout. Tried in this order; the first leaves rows of the second to it
+// that have as many fields as its own because a card cell is blank.
 bool cardInfoRowRead(const char *line, SLOT_MODELS_T *table);
 bool insertedModelRowRead(const char *line, SLOT_MODELS_T *table);
 bool simpleRowRead(const char *line, SLOT_MODELS_T *table);
@@ -140,17 +147,20 @@
  * 1/0    Full    Enable  Enable  48xG/QMD-K6        No    No
  * 1/1    Empty   Disable Disable -                  Yes   No
  *
- * Eight fields. A row of nine begins like one of eight, so nothing may follow.
+ * Eight fields. A row of nine begins like one of eight, so nothing may follow. A row of the layout below with one
+ * blank card cell has eight as well, but its field after the card stands further right.
  */
 bool cardInfoRowRead(const char *line, SLOT_MODELS_T *table)
 {
-    int unit, slot, end = 0;
+    int unit, slot, plugAt = 0, end = 0;
     char status[16], admin[16], power[16], card[64], plug[16], down[16];
 
-    if (sscanf(line, "%d/%d %15s %15s %15s %63s %15s %15s %n", &unit, &slot, status, admin, power, card, plug, down,
-               &end) != 8 ||
+    if (sscanf(line, "%d/%d %15s %15s %15s %63s %n%15s %15s %n", &unit, &slot, status, admin, power, card, &plugAt,
+               plug, down, &end) != 8 ||
         line[end] != '\0')
         return false;
+    if (plugAt >= PLUGGABLE_COLUMN && strcmp(status, "Empty") != 0)
+        return false; // of the layout below; an empty slot has no module in either
     LOG_DEBUG_AS(READER, "slotModelGet: status: %s, Slot %d/%d cardInfo raw: '%s'\n", status, unit, slot, card);
     char *entry = entryAt(table, unit, slot);
     if (entry == nullptr)
@@ -175,6 +185,11 @@
  * ------ ------- ------- ------- -------------------- -------------------- --------- ----------
  * 1/0    Full    Enable  Enable  TK830-T03            TK830-T03            No        No
  * 1/1    Full    Enable  Enable  QMD-K5               QMD-K5/8xSFP         Yes       Yes
+ * 2/1    Full    Enable  Enable                       QMD-K5/8xSFP         Yes       Yes
+ * 2/2    Full    Enable  Enable  QMD-K5                                    Yes       Yes
+ *
+ * Nine fields, or eight when one card cell is blank; the columns then say which. Without an inserted card there is no
+ * module, whatever is configured.
  */
 bool insertedModelRowRead(const char *line, SLOT_MODELS_T *table)
 {
@@ -184,8 +199,14 @@
     int fields = sscanf(line, "%d/%d %15s %15s %15s %31s %31s %15s %15s", &unit, &slot, status, admin, power,
                         configured, inserted, pluggable, down);
     LOG_DEBUG_AS(READER, "slotModelGet: c: %d\n", fields);
-    if (fields != 9)
-        return false;
+    if (fields == 8) { // one card cell is blank: the two fields after the cards were read one place early
+        textCopy(down, sizeof down, pluggable);
+        textCopy(pluggable, sizeof pluggable, inserted);
+        columnText(line, CONFIGURED_CARD_COLUMN, CARD_CELL_LENGTH, configured, sizeof configured);
+        columnText(line, INSERTED_CARD_COLUMN, CARD_CELL_LENGTH, inserted, sizeof inserted);
+    } else if (fields != 9) {
+        return false;
+    }
     char *entry = entryAt(table, unit, slot);
     if (entry == nullptr)
         return true;
